The key tests for SQLiteCipherDriver say too little about what ends up on disk. An enciphered file is recognised by its first 16 bytes, and in most places a missing or truncated file would pass that comparison too. The tables hold only a few short rows, so a page left in the wrong form deeper in a file would go unnoticed. The tests should prove that row text is absent from keyed files and present in plain ones, across many pages. They should also cover rows written by the connection that has just changed the key.

The driver's promise is about whole files: pages are enciphered under the password, QSQLITE_CREATE_KEY enciphers a plain file, QSQLITE_UPDATE_KEY re-keys it and QSQLITE_REMOVE_KEY stores it plain. The tests mostly check that promise on the header alone. A result where page 1 is right and a later page is wrong is exactly what a faulty re-keying loop would leave behind, and the present checks have little chance of catching it.

The first weakness is the comparison itself. Several tests say firstBytes(path) != plainHeader. The comment on firstBytes already warns that an empty array differs from plainHeader as well, and leaves it to each test to check the size. keyedFileIsEncipheredAndNeedsItsKey does so. createKeyEnciphersPlainFileInPlace, updateAndRemoveKey and legacyFormReadsBack do not.

Take a file that has vanished after the connection closed. firstBytes gives an empty array, the array differs from the 16 bytes of plainHeader, and the QVERIFY passes. The check that follows in createKeyEnciphersPlainFileInPlace expects plainShell to fail on table t, and it fails for a file without that table just as it does for an enciphered one. Later reads with the key probably expose the loss, but then the failure points at the wrong line. With hasEncipheredHeader the size is 0 and not 16, so the result is false at the place where the claim is made.

The second weakness is the amount of data. The keyed test inserts (1, 'one') and (2, 'two'), and the re-keying test inserts the values 1 and 2. Such tables fit on a page each. Nothing in them can show whether page 7 of a larger file follows the key.

I therefore want a table that is large enough, with text that can be searched for in the raw bytes. bulkTableSql builds one with bulkRows set to 100 and bulkPadding to 400. The padding alone comes to 40000 bytes, which is about ten pages at SQLite's usual page size of 4096. A row stays far below the size at which SQLite moves part of it to an overflow page, so each text lies in one piece in the file.

The table is made by a single create table ... as statement with a recursive query. The driver refuses several statements in one prepare, while the plain shell would take them, so one statement serves both. I could bind each row through a prepared insert instead, but that would not work for the file that the shell has to create, and there would be two ways of making the same data.

Each row carries its own text, for instance "early row 17." in a table named early. clearRows looks for every one of these texts in the bytes of the file and returns how many it finds. Counting all occurrences of a common marker would be simpler but wrong: SQLite can leave stale copies of a row in the unused part of a page after a split, so a plain file may hold more copies than rows. Asking for each row once gives exactly 100 for a plain file. The final dot matters too, because without it the text of row 1 would also be found inside that of row 10.

A count of 0 must not come from an empty file either. clearRows returns -1 when the file is smaller than the padding alone requires, which includes a file that cannot be opened. A keyed file thus has to be present, big enough and free of every text before the comparison with 0 holds.

For a concrete case, suppose the header page is enciphered and the data pages stay plain, and the codec also reads them back as plain. In the keyed test the header differs from plainHeader, leavesHeaderTailPlain can hold, and the shell rejects the file because page 1 makes no sense to it. All present checks on the closed file pass. With the bulk table, clearRows returns 100 where 0 is expected, and the test fails with both numbers in its message.

The bytes on disk are only half of the question, since a file of random bytes would also contain no row text. intactRows therefore reads the table back through the driver in order and compares the key and the full text, padding included, stopping at the first row that differs. It returns -1 for a failed query, the same convention that rowCount uses. rowCount alone would not do here, because count(*) can be right while the text is damaged.

Re-keying also needs a sequence and not only single steps. everyPageFollowsTheKey lets the plain shell create the file and then takes it through QSQLITE_CREATE_KEY, QSQLITE_UPDATE_KEY and QSQLITE_REMOVE_KEY. Before the first step it checks that all 100 texts are found in the plain file, which proves that the search works and gives the later zeros their meaning.

In each of these steps the connection that changes the key also creates one more bulk table. Those pages are written after the key change, by a codec whose key was swapped while the connection was open, and a mistake there would differ from one in the rewriting of old pages. After the connection is closed, all tables made so far are searched for and read back through a fresh connection with the resulting key. At the end the plain shell counts the rows of all four tables, so the file is also usable without the codec.

The order within a step is deliberate. The bytes are read while no connection of the test is open, so what the test sees is final. It also avoids opening and closing the file by hand beside a live SQLite connection, which on POSIX systems can drop that connection's locks.

The existing tests keep their checks, and the size comparison in the keyed test moves into hasEncipheredHeader together with the header comparison. updateAndRemoveKey and legacyFormReadsBack gain the bulk table as well, because the different option forms and the legacy form of page 1 should not change how the other pages are treated. The legacy case expects 0 clear rows like any keyed file. The comments that speak only of the first bytes need to follow, and no other file is involved. I expect the driver to meet all of this as it stands, since it follows from what its header promises.

@@ -3,9 +3,10 @@
  * connect options, statements and results, schema queries and native handles. Each test works in
  * its own temporary folder and reaches the driver through Connection, which registers a uniquely
  * named QSqlDatabase and removes it at scope end. Closing a scope before looking at a file
- * matters, because the tests then judge the file from outside, by its first bytes or through the
- * plain sqlite3 shell. The driver has to be registered in initTestCase before the first Connection
- * is made.
+ * matters, because the tests then judge the file from outside, by its bytes or through the plain
+ * sqlite3 shell. Later pages count there as much as the first, so several key tests fill a table
+ * that spans many pages. The driver has to be registered in initTestCase before the first
+ * Connection is made.
  */
 #include "storage/SQLiteCipherDriver.h"
 #include "TestWaits.h"
@@ -64,8 +65,8 @@
 int Connection::s_count = 0;
 
 // Gives fewer bytes for a shorter file and an empty array for one that cannot be opened. An empty
-// array also differs from plainHeader, so a test that relies on the difference may have to check
-// the size first.
+// array also differs from plainHeader, so tests ask hasEncipheredHeader, which checks the size
+// first.
 QByteArray firstBytes(const QString &file, int count = 16)
 {
     QFile f(file);
@@ -81,6 +82,73 @@
     // 24 bytes are read so that offset 23 is the last one. 0x40 is 64 and 0x20 is 32; a shorter
     // file gives a shorter slice and compares as unequal.
     return firstBytes(file, 24).mid(21, 3) == QByteArray("\x40\x20\x20");
+}
+
+// True only for a file that is long enough to hold a header and whose header is not the plain one,
+// so that a missing or truncated file does not pass as an enciphered one.
+bool hasEncipheredHeader(const QString &file)
+{
+    const QByteArray head = firstBytes(file);
+    return head.size() == plainHeader.size() && head != plainHeader;
+}
+
+// A bulk table makes the file many pages long. Each row has a text of its own, which can be found
+// in the bytes of a plain file, followed by zeros that only take up room.
+const int bulkRows = 100;
+const int bulkPadding = 400;
+
+QString bulkText(const QString &table, int row)
+{
+    // The dot keeps the text of row 1 from being found inside that of row 10.
+    return QStringLiteral("%1 row %2.").arg(table).arg(row);
+}
+
+// A single statement, so that the driver accepts it as well as the plain shell.
+QString bulkTableSql(const QString &table)
+{
+    // hex() gives two digits for each byte of the blob, hence half the padding.
+    return QString("create table %1 as with recursive n(i) as "
+                   "(select 1 union all select i + 1 from n where i < %2) "
+                   "select i as k, '%1 row ' || i || '.' || hex(zeroblob(%3)) as v from n")
+        .arg(table)
+        .arg(bulkRows)
+        .arg(bulkPadding / 2);
+}
+
+// Counts the rows of a bulk table whose text can be read in the bytes of the file: all of them in
+// a plain file, none in an enciphered one. Each row counts once, because SQLite may leave stale
+// copies in the unused part of a page. Returns -1 for a file too small to hold the table.
+int clearRows(const QString &file, const QString &table)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < bulkRows * bulkPadding)
+        return -1;
+    int found = 0;
+    for (int row = 1; row <= bulkRows; ++row) {
+        if (bytes.contains(bulkText(table, row).toUtf8()))
+            ++found;
+    }
+    return found;
+}
+
+// Counts the rows of a bulk table that come back in order with their full text, up to the first
+// one that does not. Returns -1 when the query fails.
+int intactRows(Connection &c, const QString &table)
+{
+    QSqlQuery q = c.query();
+    if (!q.exec(QStringLiteral("select k, v from %1 order by k").arg(table)))
+        return -1;
+    const QString padding(bulkPadding, QLatin1Char('0'));
+    int row = 0;
+    while (q.next()) {
+        if (q.value(0).toInt() != row + 1 || q.value(1).toString() != bulkText(table, row + 1) + padding)
+            break;
+        ++row;
+    }
+    return row;
 }
 
 // The distribution's own sqlite3 shell, which knows no codec.
@@ -125,6 +193,7 @@
     void emptyPasswordOpensPlainWhateverKeyOption();
     void updateAndRemoveKey_data();
     void updateAndRemoveKey();
+    void everyPageFollowsTheKey();
     void failedRekeyIsNotReportedAsSuccess();
     void keyLengthCountsUtf16Units();
     void legacyFormReadsBack();
@@ -188,12 +257,12 @@
         QVERIFY2(c.open(), qPrintable(c.db().lastError().text()));
         QVERIFY(c.query().exec("create table t(a integer, b text)"));
         QVERIFY(c.query().exec("insert into t values(1, 'one'), (2, 'two')"));
-    }
-    // The connection above is closed at this point, so the header on disk is final. The size check
-    // keeps an empty or missing file from passing as an enciphered one.
-    const QByteArray head = firstBytes(path);
-    QCOMPARE(head.size(), 16);
-    QVERIFY(head != plainHeader);
+        QVERIFY(c.query().exec(bulkTableSql("bulk")));
+    }
+    // The connection above is closed at this point, so the bytes on disk are final. The header
+    // speaks for page 1 only; the row texts speak for the pages after it.
+    QVERIFY(hasEncipheredHeader(path));
+    QCOMPARE(clearRows(path, "bulk"), 0);
     QVERIFY(leavesHeaderTailPlain(path));
     QVERIFY(!plainShell(path, "select count(*) from t;"));
 
@@ -204,6 +273,7 @@
     }
     Connection c(path, "s3cret-key");
     QVERIFY(c.open());
+    QCOMPARE(intactRows(c, "bulk"), bulkRows);
     QCOMPARE(rowCount(c, "t"), 2);
 }
 
@@ -258,7 +328,7 @@
         Connection c(path, "new-key", "QSQLITE_CREATE_KEY");
         QVERIFY(c.open());
     }
-    QVERIFY(firstBytes(path) != plainHeader);
+    QVERIFY(hasEncipheredHeader(path));
     QVERIFY(!plainShell(path, "select count(*) from t;"));
 
     // On a file that does not exist yet it keys the new file.
@@ -268,7 +338,7 @@
         QVERIFY(c.open());
         QVERIFY(c.query().exec("create table f(a)"));
     }
-    QVERIFY(firstBytes(fresh) != plainHeader);
+    QVERIFY(hasEncipheredHeader(fresh));
     {
         Connection c(fresh, "new-key");
         QVERIFY(c.open());
@@ -354,6 +424,7 @@
         QVERIFY(c.open());
         QVERIFY(c.query().exec("create table t(a)"));
         QVERIFY(c.query().exec("insert into t values(1),(2)"));
+        QVERIFY(c.query().exec(bulkTableSql("bulk")));
     }
     {
         // The key change takes place during open(), and the same connection must go on reading the
@@ -362,13 +433,15 @@
         QVERIFY2(c.open(), qPrintable(c.db().lastError().text()));
         QCOMPARE(rowCount(c, "t"), 2);
     }
+    // All pages have to follow the option, not just the one with the header.
+    QCOMPARE(clearRows(path, "bulk"), nextKey.isEmpty() ? bulkRows : 0);
     if (nextKey.isEmpty()) {
         QCOMPARE(firstBytes(path), plainHeader);
         QByteArray out;
         QVERIFY(plainShell(path, "select count(*) from t;", &out));
         QCOMPARE(out, QByteArray("2"));
     } else {
-        QVERIFY(firstBytes(path) != plainHeader);
+        QVERIFY(hasEncipheredHeader(path));
         // The old key must stop working, or the test could not tell a real change from an option
         // that was ignored.
         Connection old(path, "old");
@@ -376,6 +449,62 @@
         Connection c(path, nextKey);
         QVERIFY(c.open());
         QCOMPARE(rowCount(c, "t"), 2);
+        QCOMPARE(intactRows(c, "bulk"), bulkRows);
+    }
+}
+
+void TestSQLiteCipherDriver::everyPageFollowsTheKey()
+{
+    const QString path = file("pages.db");
+    QVERIFY(plainShell(path, bulkTableSql("early")));
+    QCOMPARE(firstBytes(path), plainHeader);
+    // Shows that the search finds the rows of a plain file. Without this a count of 0 further down
+    // would prove nothing.
+    QCOMPARE(clearRows(path, "early"), bulkRows);
+
+    // One opening of the file that changes its key, the key that holds afterwards (null for a
+    // plain file) and the table that the same connection writes after the change.
+    struct Step
+    {
+        QString password;
+        QString options;
+        QString nextKey;
+        QString table;
+    };
+    const QList<Step> steps = {
+        {"first", "QSQLITE_CREATE_KEY", "first", "created"},
+        {"first", "QSQLITE_UPDATE_KEY=second", "second", "updated"},
+        {"second", "QSQLITE_REMOVE_KEY", QString(), "removed"},
+    };
+    QStringList tables = {"early"};
+    for (const Step &step : steps) {
+        {
+            Connection c(path, step.password, step.options);
+            QVERIFY2(c.open(), qPrintable(c.db().lastError().text()));
+            QVERIFY(c.query().exec(bulkTableSql(step.table)));
+            tables << step.table;
+        }
+        // The file is read while no connection is open, so its bytes are final.
+        const bool plain = step.nextKey.isEmpty();
+        if (plain) {
+            QCOMPARE(firstBytes(path), plainHeader);
+        } else {
+            QVERIFY(hasEncipheredHeader(path));
+        }
+        for (const QString &table : tables)
+            QCOMPARE(clearRows(path, table), plain ? bulkRows : 0);
+
+        Connection c(path, step.nextKey);
+        QVERIFY(c.open());
+        for (const QString &table : tables)
+            QCOMPARE(intactRows(c, table), bulkRows);
+    }
+
+    // Back in plain form, the file must be usable without the codec.
+    for (const QString &table : tables) {
+        QByteArray out;
+        QVERIFY(plainShell(path, "select count(*) from " + table + ";", &out));
+        QCOMPARE(out, QByteArray::number(bulkRows));
     }
 }
 
@@ -435,13 +564,16 @@
         QVERIFY(c.open());
         QVERIFY(c.query().exec("create table t(a)"));
         QVERIFY(c.query().exec("insert into t values(1), (2)"));
-    }
-    QVERIFY(firstBytes(path) != plainHeader);
+        QVERIFY(c.query().exec(bulkTableSql("bulk")));
+    }
+    QVERIFY(hasEncipheredHeader(path));
     QVERIFY(!leavesHeaderTailPlain(path));
+    QCOMPARE(clearRows(path, "bulk"), 0);
     // This time the name carries no parameters, so the driver has to recognise the legacy form by
     // itself from the password and the file.
     Connection c(path, "k");
     QVERIFY2(c.open(), qPrintable(c.db().lastError().text()));
+    QCOMPARE(intactRows(c, "bulk"), bulkRows);
     QCOMPARE(rowCount(c, "t"), 2);
 }
 
